The frame history tests check the contents, order and ages of the slots through a rotation for two slots only. With two slots, every echo past the second just repeats it, so wrong ordering or wrap-around with three or four slots would go unnoticed.

We want the tests to cover three- and four-slot histories past a full turn. They should also cover a clock gap just short of a break, the captures that follow a break, and a change of output size while the history runs. The clean-up test should look at every slot, not just the first. Effects may use up to four slots, so these cases matter.

The two-slot test is the one place where the slots' colours, their ages and their order are followed over several frames. It plays four frames, at 10.0, 10.5, 11.0 and 11.05 seconds, and compares the four echo colours and the four ages after each. That is a thorough check of a small case. Its limit is the slot count, because a history of two has a newest and an oldest slot and nothing in between.

The weakness shows in the expected values. At 10.5 s the echoes are green, red, red, red and the ages are 0, 0.5, 0.5, 0.5. Suppose the framework handed echoTex2 and echoTex3 the same slot as echoTex1 whatever the count. The two-slot test would still pass, because that is exactly what a two-slot history should show. HistorySlots allows up to four slots, so the untested counts are ones an effect may ask for.

A four-slot history separates those behaviours. With captures 0.3 s apart in red, green, blue, yellow, cyan and magenta, the sixth frame falls at 11.5 s. The newest slot then holds magenta, followed by cyan, yellow and blue, with ages 0, 0.3, 0.6 and 0.9 and the cursor at 1. The faulty binding described above would show magenta, cyan, cyan, cyan, so the comparison of echoes would fail at once.

Three slots deserve their own case because they combine both rules: a real middle slot, and a fourth echo that repeats the oldest. At 10.9 s the fourth capture lands back in slot 0. The echoes are then yellow, blue, green, green, with ages 0, 0.3, 0.6, 0.6. I play one more frame after the wrap, so that the test does not stop at the very moment the cursor returns to 0.

Writing all of this in the present form would mean a Frame call, an EXPECT_EQ on Echoes and an ExpectAges call for every frame. Long runs in that form are hard to read and invite a forgotten check. I prefer a table in which each row gives the time, the input colour, the four expected echoes, the four expected ages and the cursor, with one fixture method, Play, that runs the rows. The existing helpers Frame, Echoes, Ages and ExpectAges stay and do the work underneath.

I considered computing the expectations from the frame number and the slot count. That would be shorter, but it would repeat the ring arithmetic that is under test, and a mistake in the reasoning could appear on both sides. Literal rows can be checked by eye against the colours fed in. They also make a failure easy to locate, since each message names the host time of its row.

The two-slot test moves to the same table and keeps every expectation it has. It checks echoCount once today, after the first frame, against 128 with a tolerance of 1. Play checks it on every frame against slots_ * 255 / 4.0, which is 127.5 for two slots, again with a tolerance of 1. That admits 127 and 128, which is slightly tighter than before. The expected count comes from the options the test passed to Start, not from the effect, so the expectation stays independent. The cursor is also checked on every row now.

The break test checks today that a refill makes all four echoes equal and puts the cursor at 0, and then moves on to the next break. What it does not show is how the history continues from there. I add one capture 0.3 s after each break, which should give the new colour first and the break's colour in the other three echoes, aged 0.3 s. A slot left with an older time or picture would then be seen behind the new capture. The second break goes to 12.0 s, which still lies before the extra frame at 12.9 s, so it remains a step backwards.

The other side of that limit needs a case too. The break test describes its forward jump as over 1.5 s, and it uses 1.6 s. A threshold that had slipped to 1 s would pass it. So I add a gap of 1.4 s, from 10.4 to 11.8 s, and expect an ordinary capture: yellow, blue, green, red with the cursor at 3. The ages are 0, 1.4, 1.6 and 1.8, which matters because the picture stores age / 2 and anything above 2 s would saturate. I stay clear of exactly 1.5 s, because floating-point times make that a poor thing to pin down.

A resize is the remaining case. MemorySize ties the slot size to the host viewport times the configured scale, and HistorySlots::Ensure reports when it has remade the slots. New textures hold nothing useful, so the framework presumably takes that report as a reason to refill all of them. The test resizes from 48 x 27 to 96 x 54 and sends its next frame only 0.05 s after the last capture, inside the 0.1 s interval. If the slots were remade without a refill, no capture would be due and the echoes would not be blue.

The same test then goes down to 32 x 18, again 0.05 s after a capture. At scale 0.5 the recorded sizes are 24 x 14, 48 x 27 and 16 x 9, where 13.5 rows round up to 14. I keep the small output at 18 rows rather than going below 16, because RenderSize has a floor of 16 and a smaller output could bring the up-scaling path into a test that is not about it. Changing the size needs a new HostFrame as well as the plug-in's own Resize call, so the fixture does both together and keeps width_ and height_ in step for the pixel read-back.

Slot existence is checked one slot at a time today, and the clean-up test looks only at slot 0 after DeInitGL, although it asks for three. A release that forgot the later slots would pass. One fixture check, which expects slots 0 to count - 1 to exist and the rest not to, serves the two-slot test, the rotations, the resize and the clean-up alike. After the clean-up it expects none, and after the next frame it expects three again. That frame also has its ages and cursor checked, where only the colours are compared now.

The new colours are cyan and magenta. Both use only channel values of 0 and 255, so an exact comparison after passing through an RGBA8 slot stays safe. ExpectAges keeps its tolerance of 0.01 s. One step of the stored age is 2 / 255, about 0.008 s, so rounding costs at most about 0.004 s and the tolerance still covers it.

Play depends on ExpectAges, which is a free function defined after the fixture class. I therefore declare Play in the class and define it below ExpectAges, which avoids moving a function that is fine where it is. The table parameter is a std::initializer_list, so its header joins the includes. Nothing in the effect or the framework changes. What still has to be confirmed by running the tests is the refill after a resize, since I infer that behaviour from what Ensure reports.

@@ -1,7 +1,7 @@
 // The frame history on the GPU: captures on the host clock, the slots bound
-// as echoTex0 ... echoTex3 with their ages, what is never made, the failure
-// path and the clean-up. Each frame's input is one solid colour, so a slot's
-// colour tells which frame it holds.
+// as echoTex0 ... echoTex3 with their ages, a new output size, what is never
+// made, the failure path and the clean-up. Each frame's input is one solid
+// colour, so a slot's colour tells which frame it holds.
 #include "tests/framework/FrameDriver.h"
 #include "tests/framework/GlTestContext.h"
 #include "tests/framework/MemoryProbe.h"
@@ -10,6 +10,7 @@
 #include "ffgl/Guards.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,16 @@
 
 constexpr int kW = 48, kH = 27;
 const host::Rgba8 kRed{ 255, 0, 0, 255 }, kGreen{ 0, 255, 0, 255 }, kBlue{ 0, 0, 255, 255 },
-    kYellow{ 255, 255, 0, 255 }, kGrey{ 128, 128, 128, 255 };
+    kYellow{ 255, 255, 0, 255 }, kGrey{ 128, 128, 128, 255 }, kCyan{ 0, 255, 255, 255 }, kMagenta{ 255, 0, 255, 255 };
+
+// One frame of a run and what the picture shows of the history after it.
+struct HistoryStep {
+    double t;
+    host::Rgba8 colour;
+    std::array<host::Rgba8, 4> echoes;
+    std::array<float, 4> ages;
+    int cursor;
+};
 
 class FrameHistoryTest : public InProcessGlTest {
 protected:
@@ -26,6 +36,7 @@
     {
         width_ = width;
         height_ = height;
+        slots_ = options.historyCount;
         probe_ = std::make_unique<MemoryProbe>(options);
         host_ = HostFrame::Make(width, height);
         ASSERT_EQ(InitAt(*probe_, width, height), FF_SUCCESS);
@@ -35,6 +46,16 @@
     {
         if (probe_)
             probe_->DeInitGL();
+    }
+
+    // A new output size while the effect runs: the host's objects and the plug-in's viewport.
+    void Resize(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+        host_ = HostFrame::Make(width, height);
+        const FFGLViewportStruct viewport = Viewport(static_cast<FFUInt32>(width), static_cast<FFUInt32>(height));
+        ASSERT_EQ(probe_->Resize(&viewport), FF_SUCCESS);
     }
 
     // One frame at host time t of a solid input; the output row in the middle.
@@ -64,9 +85,19 @@
         return { p[0] * 2.0f / 255.0f, p[1] * 2.0f / 255.0f, p[2] * 2.0f / 255.0f, p[3] * 2.0f / 255.0f };
     }
 
+    // Runs the frames in order, checking echoes, ages, echoCount and cursor after each.
+    void Play(std::initializer_list<HistoryStep> steps);
+    // Slots 0 .. count - 1 exist, the others do not.
+    void ExpectSlotsMade(int count) const
+    {
+        for (int i = 0; i < HistorySlots::kMaxSlots; ++i)
+            EXPECT_EQ(probe_->History().Slot(i)->Exists(), i < count) << "slot " << i;
+    }
+
     std::unique_ptr<MemoryProbe> probe_;
     HostFrame host_;
     int width_ = 0, height_ = 0;
+    int slots_ = 0; // the history count asked for
 };
 
 void ExpectAges(const std::array<float, 4>& ages, const std::array<float, 4>& expected, const std::string& when)
@@ -75,34 +106,84 @@
         EXPECT_NEAR(ages[static_cast<size_t>(k)], expected[static_cast<size_t>(k)], 0.01f) << when << ", echoAge[" << k << "]";
 }
 
+void FrameHistoryTest::Play(std::initializer_list<HistoryStep> steps)
+{
+    for (const HistoryStep& step : steps) {
+        const auto out = Frame(step.t, step.colour);
+        const std::string when = std::to_string(step.t) + " s";
+        EXPECT_EQ(Echoes(out), step.echoes) << when;
+        ExpectAges(Ages(out), step.ages, when);
+        EXPECT_NEAR(Sixth(out, 5)[0], slots_ * 255 / 4.0, 1) << when << ", echoCount " << slots_;
+        EXPECT_EQ(probe_->HistoryCursor(), step.cursor) << when;
+    }
+}
+
 TEST_F(FrameHistoryTest, TwoSlotsOnTheHostClockNewestFirstAndTheOldestRepeated)
 {
     Start({ 2, 0.5f, 0.1f });
-    using Echo = std::array<host::Rgba8, 4>;
-
-    auto out = Frame(10.0, kRed);
-    EXPECT_EQ(Echoes(out), (Echo{ kRed, kRed, kRed, kRed })) << "the first frame fills both slots";
-    ExpectAges(Ages(out), { 0, 0, 0, 0 }, "10 s");
-    EXPECT_NEAR(Sixth(out, 5)[0], 128, 1) << "echoCount 2";
-
-    out = Frame(10.5, kGreen);
-    EXPECT_EQ(Echoes(out), (Echo{ kGreen, kRed, kRed, kRed }));
-    ExpectAges(Ages(out), { 0, 0.5f, 0.5f, 0.5f }, "10.5 s");
-
-    out = Frame(11.0, kBlue);
-    EXPECT_EQ(Echoes(out), (Echo{ kBlue, kGreen, kGreen, kGreen }));
-    ExpectAges(Ages(out), { 0, 0.5f, 0.5f, 0.5f }, "11 s");
-
-    // Within the interval nothing is captured; the ages grow.
-    out = Frame(11.05, kGrey);
-    EXPECT_EQ(Echoes(out), (Echo{ kBlue, kGreen, kGreen, kGreen }));
-    ExpectAges(Ages(out), { 0.05f, 0.55f, 0.55f, 0.55f }, "11.05 s");
+    Play({
+        // The first frame fills both slots.
+        { 10.0, kRed, { kRed, kRed, kRed, kRed }, { 0, 0, 0, 0 }, 0 },
+        { 10.5, kGreen, { kGreen, kRed, kRed, kRed }, { 0, 0.5f, 0.5f, 0.5f }, 1 },
+        { 11.0, kBlue, { kBlue, kGreen, kGreen, kGreen }, { 0, 0.5f, 0.5f, 0.5f }, 0 },
+        // Within the interval nothing is captured; the ages grow.
+        { 11.05, kGrey, { kBlue, kGreen, kGreen, kGreen }, { 0.05f, 0.55f, 0.55f, 0.55f }, 0 },
+    });
 
     // History count 2 never makes slots 2 and 3; slots are half the viewport.
-    EXPECT_TRUE(probe_->History().Slot(0)->Exists() && probe_->History().Slot(1)->Exists());
-    EXPECT_FALSE(probe_->History().Slot(2)->Exists());
-    EXPECT_FALSE(probe_->History().Slot(3)->Exists());
+    ExpectSlotsMade(2);
     EXPECT_EQ(probe_->History().Recorded(), (Size{ 24, 14 }));
+}
+
+TEST_F(FrameHistoryTest, ThreeSlotsTurnOverAndOnlyTheFourthEchoRepeats)
+{
+    Start({ 3, 0.5f, 0.1f });
+    Play({
+        { 10.0, kRed, { kRed, kRed, kRed, kRed }, { 0, 0, 0, 0 }, 0 },
+        { 10.3, kGreen, { kGreen, kRed, kRed, kRed }, { 0, 0.3f, 0.3f, 0.3f }, 1 },
+        { 10.6, kBlue, { kBlue, kGreen, kRed, kRed }, { 0, 0.3f, 0.6f, 0.6f }, 2 },
+        { 10.9, kYellow, { kYellow, kBlue, kGreen, kGreen }, { 0, 0.3f, 0.6f, 0.6f }, 0 },
+        { 11.2, kCyan, { kCyan, kYellow, kBlue, kBlue }, { 0, 0.3f, 0.6f, 0.6f }, 1 },
+    });
+    ExpectSlotsMade(3);
+}
+
+TEST_F(FrameHistoryTest, FourSlotsTurnOverWithFourDifferentEchoes)
+{
+    Start({ 4, 0.5f, 0.1f });
+    Play({
+        { 10.0, kRed, { kRed, kRed, kRed, kRed }, { 0, 0, 0, 0 }, 0 },
+        { 10.3, kGreen, { kGreen, kRed, kRed, kRed }, { 0, 0.3f, 0.3f, 0.3f }, 1 },
+        { 10.6, kBlue, { kBlue, kGreen, kRed, kRed }, { 0, 0.3f, 0.6f, 0.6f }, 2 },
+        { 10.9, kYellow, { kYellow, kBlue, kGreen, kRed }, { 0, 0.3f, 0.6f, 0.9f }, 3 },
+        { 11.2, kCyan, { kCyan, kYellow, kBlue, kGreen }, { 0, 0.3f, 0.6f, 0.9f }, 0 },
+        { 11.5, kMagenta, { kMagenta, kCyan, kYellow, kBlue }, { 0, 0.3f, 0.6f, 0.9f }, 1 },
+    });
+    ExpectSlotsMade(4);
+}
+
+TEST_F(FrameHistoryTest, ANewOutputSizeRemakesAndRefillsEverySlot)
+{
+    Start({ 4, 0.5f, 0.1f });
+    Play({
+        { 10.0, kRed, { kRed, kRed, kRed, kRed }, { 0, 0, 0, 0 }, 0 },
+        { 10.5, kGreen, { kGreen, kRed, kRed, kRed }, { 0, 0.5f, 0.5f, 0.5f }, 1 },
+    });
+    EXPECT_EQ(probe_->History().Recorded(), (Size{ 24, 14 }));
+
+    // Both new sizes come within the interval, when no capture is due.
+    Resize(96, 54);
+    Play({
+        { 10.55, kBlue, { kBlue, kBlue, kBlue, kBlue }, { 0, 0, 0, 0 }, 0 },
+        { 10.85, kYellow, { kYellow, kBlue, kBlue, kBlue }, { 0, 0.3f, 0.3f, 0.3f }, 1 },
+    });
+    EXPECT_EQ(probe_->History().Recorded(), (Size{ 48, 27 }));
+    ExpectSlotsMade(4);
+
+    Resize(32, 18);
+    Play({ { 10.9, kCyan, { kCyan, kCyan, kCyan, kCyan }, { 0, 0, 0, 0 }, 0 } });
+    EXPECT_EQ(probe_->History().Recorded(), (Size{ 16, 9 }));
+    ExpectSlotsMade(4);
 }
 
 TEST_F(FrameHistoryTest, ABreakInTheClockRefillsEverySlot)
@@ -123,7 +204,21 @@
             EXPECT_EQ(echo, step.colour) << step.what;
         ExpectAges(Ages(out), { 0, 0, 0, 0 }, step.what);
         EXPECT_EQ(probe_->HistoryCursor(), 0) << step.what;
-    }
+        // Behind the next capture there is only the break's frame, nothing older.
+        Play({ { step.t + 0.3, kCyan, { kCyan, step.colour, step.colour, step.colour }, { 0, 0.3f, 0.3f, 0.3f }, 1 } });
+    }
+}
+
+TEST_F(FrameHistoryTest, AGapShortOfABreakIsAnOrdinaryCapture)
+{
+    Start({ 4, 0.5f, 0.1f });
+    Play({
+        { 10.0, kRed, { kRed, kRed, kRed, kRed }, { 0, 0, 0, 0 }, 0 },
+        { 10.2, kGreen, { kGreen, kRed, kRed, kRed }, { 0, 0.2f, 0.2f, 0.2f }, 1 },
+        { 10.4, kBlue, { kBlue, kGreen, kRed, kRed }, { 0, 0.2f, 0.4f, 0.4f }, 2 },
+        // 1.4 s on: the older slots stay.
+        { 11.8, kYellow, { kYellow, kBlue, kGreen, kRed }, { 0, 1.4f, 1.6f, 1.8f }, 3 },
+    });
 }
 
 TEST_F(FrameHistoryTest, DelayAtZeroCapturesAtMostEveryFiftiethOfASecond)
@@ -149,16 +244,15 @@
     Frame(10.5, kBlue);
     ASSERT_EQ(probe_->HistoryCursor(), 1);
     ASSERT_EQ(probe_->DeInitGL(), FF_SUCCESS);
-    EXPECT_FALSE(probe_->History().Slot(0)->Exists());
+    ExpectSlotsMade(0);
     EXPECT_FALSE(probe_->HistoryProgramBuilt());
     EXPECT_EQ(probe_->HistoryCursor(), 0);
     ASSERT_EQ(InitAt(*probe_, kW, kH), FF_SUCCESS);
     SetParam(*probe_, "Edge_Smooth", 0.0f);
 
     // Only 0.1 s later, yet every slot is rewritten.
-    const auto out = Frame(10.6, kGreen);
-    for (const host::Rgba8& echo : Echoes(out))
-        EXPECT_EQ(echo, kGreen);
+    Play({ { 10.6, kGreen, { kGreen, kGreen, kGreen, kGreen }, { 0, 0, 0, 0 }, 0 } });
+    ExpectSlotsMade(3);
 }
 
 TEST_F(FrameHistoryTest, SlotsThatCannotBeMadeLeaveTheFrameWithoutHistory)
